The canvas tests check where presses and moves go, but not releases, double clicks or the pointer leaving the canvas. If a release over a selection handle were lost, or a double click counted as another press, the tests would still pass, although a drag that starts on a handle depends on its release. Please cover these events. A release or double click over a handle should reach the canvas and be marked as over a handle, elsewhere it should be unmarked, a double click should add no second press, and leaving should be told once. Existing checks stay as they are.

The mouse test on overlapping handles builds a `CanvasMouseHandlers`, and it fills in `pressed`, `moved` and `handlePressed`. It collects `CanvasMouse` values in two vectors, `pressed` and `moved`, and nothing records a release. Yet every `QTest::mouseClick` in that test sends a release as well as a press, so half of what those clicks send to the canvas goes unobserved.

`CanvasMouseHandlers` also has `released`, `doubleClicked` and `left`, and the comments in the canvas's header promise specific behaviour for them. Releases and double clicks over a handle count as the canvas's and are marked `overHandle`, and a double click is never a second press. These promises differ from the rule for presses, where a handle takes the event for itself. That asymmetry is easy to break when someone touches the event code, so it deserves its own checks.

Take the click at (10, 10), which lies on handle 3. Today the test learns only that `handlePressed` received number 3 at that point. If the canvas swallowed the release there, no expectation would notice. With a `released` vector, that same click must also leave one entry with `button` equal to `Qt::LeftButton` and `overHandle` true.

The existing clicks already give a good spread for releases, so I extend that test instead of repeating its setup. Its first four clicks are at (10, 10), (13, 13), (13, 13) again with the upper handle hidden, and (30, 30). Three fall on a handle and the last on bare canvas. The expected result is therefore four releases, of which indices 0 to 2 are marked and index 3 is not, while `pressed` still holds just one entry. The contrast between one plain press and four releases is exactly the rule I want to pin down.

The end of that test gives one more case at no cost. After both handles are unloaded, the click at (11, 11) counts as the second plain press. Its release should be the fifth one, and it should be unmarked, because no handle lies there any more. This guards against a stale handle that no longer takes presses but still marks other events.

Double clicks need a test of their own, because their interesting property is the count of presses across a whole sequence. A window system normally delivers press, release, double click, release. I want the test to send that sequence explicitly, so that the expected counts follow from the events and not from how a test helper composes them. `QTest::mouseDClick` may send a different series of events depending on the Qt version, which would make an exact count of presses fragile.

So the fixture gets a small `doubleClick` helper. It uses `QTest::mouseClick` for the first press and release, sends one `QMouseEvent` of type `MouseButtonDblClick` with `QApplication::sendEvent`, and finishes with `QTest::mouseRelease`. The final release matters for more than realism: it leaves no button recorded as held when the next sequence starts. The helper belongs in the fixture because it acts on the fixture's `canvas`, and the test calls it for two different points.

The first point is (12, 12), with handle 5 moved to (10, 10). `HandleSize` is 5, so the square covers 10 to 14 in both directions and the point is its centre. The expected outcome is one handle press with number 5, no plain press, one marked double click and two releases. If the canvas treated the double click as another press, the handle list would read 5, 5 and the test would fail. I also check the button, the canvas position and the global position of that double click, since `CanvasMouse` carries all three.

The second point is (40, 30), well outside the handle. Now the plain `pressed` vector must grow to one entry, the handle list must stay at the single 5, and the second double click must be unmarked. The release count reaches four. Running both points in one test shows that the mark follows the position of each event and does not stick after the handle was used.

Leaving the canvas is simpler, but it has a trap. Showing a widget or moving the real cursor can produce enter and leave events of its own on some platforms. I therefore show the canvas first, install the handlers afterwards, and send a `QEvent::Leave` synchronously. Nothing else can run between installing the handlers and checking the count, so `left` must be exactly 1. I also expect the `moved` vector to stay empty, because a leave is not a move and carries no point on the canvas.

I considered driving the leave with `QTest::mouseMove` to a point outside the canvas, as the cursor checks do for points inside it. That would depend on how the platform plugin reports the cursor crossing the edge of a top-level window, which is a question about the platform and not about this canvas. I also leave the cursor shape out of the leave test, since the header's comment on `left` says only that the pointer left the canvas.

The file needs `QApplication` and `QMouseEvent` for the events sent directly. I include both by name, even though the fixture header already brings in the first. The comment at the top of the file says that a press on a handle is the handle's. It should now also say that releases and double clicks there are the canvas's, so that a reader meets the whole rule first. No existing expectation changes, and no production code has to change with these tests. They state what the canvas's header already promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The canvas shows its picture with the drag outlines, bands and selection
 // handles over it, never drawn into the picture; a press on a handle is the
-// handle's, and every shown handle is an accessible child.
+// handle's, a release or a double click there is the canvas's, and every
+// shown handle is an accessible child.
 
 #include "tests/editor/editorfixture.h"
 
@@ -10,6 +11,8 @@
 #include "editor/documentcanvas.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -44,6 +47,17 @@
                 if (a.pixel(x, y) != b.pixel(x, y))
                     points.append(QPoint(x, y));
         return points;
+    }
+
+    // A left double click as a window system sends it: press, release, double click, release.
+    void doubleClick(const QPoint &point)
+    {
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, point);
+        // Sent directly, so that exactly one event stands between the two releases.
+        QMouseEvent event(QEvent::MouseButtonDblClick, point, canvas.mapToGlobal(point), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, point);
     }
 
     DocumentCanvas canvas;
@@ -213,10 +227,11 @@
 TEST_F(Canvas, APressOnAHandleIsTheHandlesAndTheLastLoadedLiesOnTop)
 {
     std::vector<std::pair<int32_t, QPoint>> pressedHandles;
-    std::vector<vlm::CanvasMouse> pressed, moved;
+    std::vector<vlm::CanvasMouse> pressed, moved, released;
     vlm::CanvasMouseHandlers handlers;
     handlers.pressed = [&](const vlm::CanvasMouse &mouse) { pressed.push_back(mouse); };
     handlers.moved = [&](const vlm::CanvasMouse &mouse) { moved.push_back(mouse); };
+    handlers.released = [&](const vlm::CanvasMouse &mouse) { released.push_back(mouse); };
     // Handle presses report the handle's number and the press point in canvas coordinates, not
     // coordinates relative to the handle.
     handlers.handlePressed = [&](int32_t number, const vlm::CanvasMouse &mouse) {
@@ -248,6 +263,13 @@
     // Presses on handles never reach the plain pressed handler; only the click at (30, 30) does.
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_FALSE(pressed[0].overHandle);
+    // Every release is the canvas's, whoever got the press: the three over a handle are marked,
+    // the one at (30, 30) is not.
+    ASSERT_EQ(released.size(), 4u);
+    for (size_t i = 0; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].button, Qt::LeftButton) << i;
+        EXPECT_EQ(released[i].overHandle, i < 3) << i;
+    }
 
     // Resting on a handle shows its cursor; leaving it, the canvas's own.
     canvas.setCursor(Qt::CrossCursor);
@@ -270,6 +292,63 @@
     EXPECT_EQ(pressedHandles.size(), 3u);
     // The click at (11, 11) now lands on bare canvas and counts as a second plain press.
     EXPECT_EQ(pressed.size(), 2u);
+    // Its release is not marked either: no handle lies there any more.
+    ASSERT_EQ(released.size(), 5u);
+    EXPECT_FALSE(released.back().overHandle);
+}
+
+TEST_F(Canvas, ADoubleClickIsTheCanvassAndNeverASecondPress)
+{
+    std::vector<int32_t> pressedHandles;
+    std::vector<vlm::CanvasMouse> pressed, released, doubleClicked;
+    vlm::CanvasMouseHandlers handlers;
+    handlers.pressed = [&](const vlm::CanvasMouse &mouse) { pressed.push_back(mouse); };
+    handlers.released = [&](const vlm::CanvasMouse &mouse) { released.push_back(mouse); };
+    handlers.doubleClicked = [&](const vlm::CanvasMouse &mouse) { doubleClicked.push_back(mouse); };
+    handlers.handlePressed = [&](int32_t number, const vlm::CanvasMouse &) {
+        pressedHandles.push_back(number);
+    };
+    canvas.setMouseHandlers(handlers);
+    canvas.show();
+    const std::shared_ptr<vlm::SelectionHandle> handle = canvas.loadHandle();
+    handle->setNumber(5);
+    handle->move(10, 10);
+    handle->setVisible(true);
+
+    // (12, 12) is the centre of the handle's square: the handle gets the one press only.
+    doubleClick(QPoint(12, 12));
+    EXPECT_EQ(pressedHandles, std::vector<int32_t>{5});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(released.size(), 2u);
+    ASSERT_EQ(doubleClicked.size(), 1u);
+    EXPECT_TRUE(doubleClicked[0].overHandle);
+    EXPECT_EQ(doubleClicked[0].button, Qt::LeftButton);
+    EXPECT_EQ(doubleClicked[0].position.toPoint(), QPoint(12, 12));
+    EXPECT_EQ(doubleClicked[0].globalPosition, canvas.mapToGlobal(QPoint(12, 12)));
+
+    // On the bare canvas the one press is the canvas's, and nothing is marked.
+    doubleClick(QPoint(40, 30));
+    EXPECT_EQ(pressedHandles.size(), 1u);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(released.size(), 4u);
+    ASSERT_EQ(doubleClicked.size(), 2u);
+    EXPECT_FALSE(doubleClicked[1].overHandle);
+}
+
+TEST_F(Canvas, LeavingTheCanvasIsToldOnceAndIsNoMove)
+{
+    // Shown before the handlers are set, so that only the event sent below can reach them.
+    canvas.show();
+    int left = 0;
+    std::vector<vlm::CanvasMouse> moved;
+    vlm::CanvasMouseHandlers handlers;
+    handlers.moved = [&](const vlm::CanvasMouse &mouse) { moved.push_back(mouse); };
+    handlers.left = [&] { ++left; };
+    canvas.setMouseHandlers(handlers);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(Canvas, EveryShownHandleIsAnAccessibleChildNamedImgSelector)
